The bass drum engine mixes its free-running and struck modes inside the same code. The resonant drum checks the mode several times per sample, and each mode prepares values that only the other one uses. The oscillator drum writes its saturation and output low-pass out twice, so a change to one copy can miss the other. Please restructure both drums so that each mode reads as its own path and the steps they share exist once. The sound must stay the same in both modes, including when a block of one mode follows the other.

The sample loop of the resonant drum serves two quite different generators. In a struck block it feeds a pulse into a state-variable filter, and in a free-running block it plays a sine at the same modulated pitch. The `free` flag decides between them in three spots per sample: it zeroes the pulse, it zeroes the sweep target while the FM counter runs, and it picks the sine or the filter. To know what one mode does, a reader has to evaluate all three conditions mentally.

The mixing also leaks into the setup. A free-running block computes `q` and `input_scale`, which only the filter branch reads. A struck block calls `sine_amplitude.next()` on every sample and never uses the result. In the oscillator drum, the sweep depth and the three decays are computed before the free-running branch, which reads none of them. None of this is wrong, but it hides which control affects which mode. As far as I know, the voice never sends the unpatched trigger, so the struck path matters most and should be the easiest one to read.

The oscillator drum has the opposite problem. Its modes already have separate loops, but both spell out the same ending: call `body`, apply `3.0f * b / (std::fabs(b) + 2.0f)`, add 0.3 times the level, negate, and run the output low-pass. The phase noise update is also written twice. Someone who retunes the saturation has to find both copies, and nothing warns them if they miss one.

I therefore want each mode to have its own loop in both drums, with the common steps in small helpers. The alternative is to keep one resonant loop and only move its branches into functions. That shortens the loop but leaves the mode decision inside it, and the unused setup would stay where it is. Separate member functions per mode would be another option, but they need declarations in the class, and file-local helpers do the job without touching it.

The excitation becomes `strike_edges`, which takes the pulse value, updates the smoothed pulse and returns the softened difference. The struck loop passes the stepped pulse, and the free loop passes 0. With a smoothing coefficient of 0.2, a smoothed pulse of 0 and a pulse of 5, the present lines move `pulse_lp` to 1 and give `w` = 0.22 + 4 = 4.22. In a free-running block with `pulse_lp` at 0.5, they move it to 0.4 and give `w` = -0.56 / 1.8, about -0.31. The helper performs the same operations in the same order, so both results stay the same.

The second of these numbers matters, because it shows that a free-running block is not silent on the excitation side. Right after a strike, the smoothed pulse still fades and reaches the output through `pulse_mix`. It would be tempting to drop the excitation from the free loop because its pulse is 0, but that would change the sound at a switch of modes. The free loop therefore keeps the helper call.

The same care applies to the counters. Today `d.pulse.step` and the FM counter advance even when `free` is set, and only their effect is suppressed. If the free loop skipped them, a struck block that follows could resume an old pulse. So the free loop still steps the pulse, discards its value, and calls `step_fm_pulse` as well.

`step_fm_pulse` returns whether the counter was still running, which is exactly the condition for a sweep target of 1 in a struck block. Starting from a counter of 2, the present struck code gives `fm_pulse` 0 with target 1, then -0.8 with target 1, and then a decayed -0.8 with target 0. The helper returns true, true and false for these three samples and sets the same pulse values. In a free-running block the target is 0 on all three samples, both now and afterwards.

The pitch formula is needed by both resonant loops, so it becomes a lambda, `next_pitch`, that captures the drum and the two modulation depths. I prefer a lambda here because a free function would need five float arguments that are easy to swap. It has to be called after `fm_pulse_lp` is updated and before `resonator_lp_output` is overwritten, because the present code reads the new sweep value and the previous sample's low output. Both loops keep that order.

The present free-running code also wraps the pitch in `fmin_nan(f, 0.5f)`. That limit can never act, because `f` is already clamped to at most 0.4, and `clamp_nan` maps a NaN to its lower bound of 0. An input that would reach 0.6 becomes 0.4 in either version, so the sine loop can use the pitch directly.

The stored sine amplitude needs one explicit line. Constructing a `ParameterInterpolator` writes the new target into the stored value, so a struck block currently records `p.accent * p.morph` even though it never plays the ramp. The next free-running block starts its ramp there. Once the interpolator exists only in the free branch, the struck path has to assign that product itself. Without the assignment, a later switch to free-running would fade from an outdated level. The oscillator drum's `free_amplitude` is different: its interpolator is built only in free-running blocks today, and I leave it that way.

For the smoothing I use `one_pole`, which the units header already provides and which computes exactly `value += (target - value) * coefficient`. The file writes this expression by hand in the steps I am merging. In the oscillator drum the shared part becomes `saturated_body`. For a body value of 0.4 at level 1 it gives -(0.3 + 1.2 / 2.4) = -0.8, the same target that both copies produce now. The struck loop still subtracts its noise and click term afterwards, so the order of the additions does not change. The envelope, click and noise smoothing in that loop belongs to the struck mode alone, so it can stay as it is.

The random draws need attention because the generator is shared by every voice and model. A struck sample draws once for the phase noise and once for the noise layer, in that order. I can move the first draw from the top of the loop to the phase noise update, since nothing in between draws a number. A free-running sample keeps its single draw. The sequence that other models receive is therefore unchanged.

A test should pin both outputs by exact comparison for a fixed seed. The useful cases are a strike followed by held blocks, a run of free-running blocks, and a strike interrupted by free-running blocks before another struck block arrives. The last case covers the advancing counters, the fading smoothed pulse and the stored amplitude, which are the places where splitting the loops could go wrong. Accent and MORP should differ between blocks, and the free-running part should start before the FM counter has run out. Builds that fuse multiplications and additions deserve the same comparison, although the arithmetic expressions keep their grouping.

@@ -3,7 +3,8 @@
  * low-pass coefficient, then writes the resonant drum to out, overdrives that buffer in place, and
  * writes the oscillator drum to aux. The two drums share no state with each other. `init` must run
  * before rendering, because it turns times in seconds into the sample counts and time constants
- * used by the resonant drum.
+ * used by the resonant drum. Each drum renders free-running and struck blocks in separate loops; the
+ * steps that both loops need are shared helpers.
  */
 #include "treska/drums/bass_drum_engine.hpp"
 
@@ -24,6 +25,27 @@
     // An input of -1 gives -1.4 / 3, about -0.47, and large negative inputs level off at -0.7;
     // positive ones pass unchanged.
     return x < 0.0f ? 1.4f * x / (std::fabs(2.0f * x) + 1.0f) : x;
+}
+
+// Excitation of the resonant drum. Subtracting the smoothed pulse leaves its edges; a small share
+// of the pulse itself is kept.
+float strike_edges(float pulse, float& pulse_lp, float coefficient) noexcept {
+    one_pole(pulse_lp, pulse, coefficient);
+    return soften_negative(0.044f * pulse + (pulse - pulse_lp));
+}
+
+// Moves the FM pulse on by one sample and tells whether its counter was still running.
+bool step_fm_pulse(std::int32_t& counter, float& value, float decay) noexcept {
+    if (counter <= 0) {
+        value *= decay;
+        return false;
+    }
+    --counter;
+    // The value stays 0 while the counter runs and jumps to -0.8 on its last step, then fades with
+    // a 50 ms time constant. The filter input subtracts 0.2 of it, so the resonator gets a second
+    // push of 0.16 about 6 ms after the strike.
+    value = counter == 0 ? -0.8f : 0.0f;
+    return true;
 }
 
 float fractional_part(float x) noexcept {
@@ -39,8 +61,15 @@
     float t = (phase < 0.5f ? phase : 1.0f - phase) * 4.0f - 1.0f;
     t = 2.0f * t / (std::fabs(t) + 1.0f);
     // A blend of 0 gives the triangle and 1 the sine. The offset of -0.6 makes the wave lopsided,
-    // so the saturation in `render_tone` treats its halves differently.
+    // so the saturation in `saturated_body` treats its halves differently.
     return ((s - t) * blend + t - 0.6f) * amplitude;
+}
+
+// The body of the oscillator drum, saturated and inverted, as it enters the output low-pass. The
+// term in `level` takes back part of the offset that `body` adds.
+float saturated_body(float phase, float level, float blend) noexcept {
+    const float b = body(phase, level, blend);
+    return -(0.3f * level + 3.0f * b / (std::fabs(b) + 2.0f));
 }
 
 }  // namespace
@@ -96,66 +125,64 @@
     // self-modulation; above one half `render_overdrive` adds drive.
     const float attack_fm = fmin_nan(4.0f * s, 1.0f);
     const float self_fm = clamp_nan(4.0f * s - 1.0f, 0.0f, 1.0f);
+    const float pulse_mix = (0.25f + p.timbre) * 0.08f;
+    const float c1 = 1.0f / pulse_lp_time_;
+    const float pulse_decay = 1.0f - 1.0f / pulse_decay_time_;
+    const float fm_decay = 1.0f - 1.0f / fm_decay_time_;
+
+    // Pitch of the coming sample, bent by the attack sweep and by the drum's own low output.
+    const auto next_pitch = [&d, f0, attack_fm, self_fm]() noexcept {
+        // x stays above -0.7, so the self-modulation term below can only raise the pitch.
+        const float x = soften_negative(10.0f * d.resonator_lp_output - 1.0f);
+        // With full attack FM the sweep starts towards 2.7 x f0. The cap of 0.4 keeps the tangent
+        // clear of its pole at half the sample rate.
+        return clamp_nan(
+            (1.7f * attack_fm * d.fm_pulse_lp + 1.0f + (x + 0.7f) * 0.08f * self_fm) * f0, 0.0f,
+            0.4f);
+    };
+
+    if (free) {
+        ParameterInterpolator amplitude(d.sine_amplitude, p.accent * p.morph, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Both pulses keep running, so a struck block that follows does not resume an old hit.
+            // Their smoothed values fade to 0 instead of following them.
+            d.pulse.step(pulse_decay);
+            step_fm_pulse(d.fm_pulse_counter, d.fm_pulse, fm_decay);
+            const float w = strike_edges(0.0f, d.pulse_lp, c1);
+            one_pole(d.fm_pulse_lp, 0.0f, c1);
+            d.sine_phase = fractional_part(d.sine_phase + next_pitch());
+            const float a = amplitude.next();
+            const float y = a * interpolate(SINE_TABLE.data(), d.sine_phase, 512.0f);
+            // Stands in for the filter's low output, a quarter cycle from the tone, so the
+            // self-modulation also works when free-running.
+            d.resonator_lp_output =
+                a * interpolate(SINE_TABLE.data(), fmin_nan(d.sine_phase + 0.25f, 1.0f), 512.0f);
+            one_pole(d.tone_lp, w * pulse_mix + y, tone);
+            out[i] = d.tone_lp;
+        }
+        return;
+    }
+
+    // A struck block does not play the sine, but stores the level where its next ramp starts.
+    d.sine_amplitude = p.accent * p.morph;
     // Grows from 1500 at MORP 0 by 80 semitones, about a hundredfold. A larger q lowers the
     // filter's damping r, so the drum rings longer.
     const float q = semitones_to_ratio(clamp_nan(80.0f * p.morph, -128.0f, 127.0f)) * 1500.0f;
     const float input_scale = 0.001f / f0;
-    const float pulse_mix = (0.25f + p.timbre) * 0.08f;
-    ParameterInterpolator sine_amplitude(d.sine_amplitude, p.accent * p.morph, size);
-    const float c1 = 1.0f / pulse_lp_time_;
-    const float pulse_decay = 1.0f - 1.0f / pulse_decay_time_;
-    const float fm_decay = 1.0f - 1.0f / fm_decay_time_;
-
+    Svf& filter = d.resonant_filter;
     for (std::size_t i = 0; i < size; ++i) {
-        const float pulse = d.pulse.step(pulse_decay);
-        const float v = free ? 0.0f : pulse;
-        d.pulse_lp += (v - d.pulse_lp) * c1;
-        // Subtracting the smoothed pulse leaves its edges; a small share of the pulse itself is
-        // kept.
-        const float w = soften_negative(0.044f * v + (v - d.pulse_lp));
-
-        float target = 0.0f;
-        if (d.fm_pulse_counter > 0) {
-            --d.fm_pulse_counter;
-            // The value stays 0 while the counter runs and jumps to -0.8 on its last step, then
-            // fades with a 50 ms time constant. The filter input subtracts 0.2 of it, so the
-            // resonator gets a second push of 0.16 about 6 ms after the strike.
-            d.fm_pulse = d.fm_pulse_counter == 0 ? -0.8f : 0.0f;
-            target = free ? 0.0f : 1.0f;
-        } else {
-            d.fm_pulse *= fm_decay;
-        }
-        d.fm_pulse_lp += (target - d.fm_pulse_lp) * c1;
-
-        // x stays above -0.7, so the self-modulation term below can only raise the pitch.
-        const float x = soften_negative(10.0f * d.resonator_lp_output - 1.0f);
-        // With full attack FM the sweep starts towards 2.7 x f0. The cap of 0.4 keeps the tangent
-        // clear of its pole at half the sample rate.
-        const float f = clamp_nan(
-            (1.7f * attack_fm * d.fm_pulse_lp + 1.0f + (x + 0.7f) * 0.08f * self_fm) * f0, 0.0f,
-            0.4f);
-
-        float y;
-        const float amplitude = sine_amplitude.next();
-        if (free) {
-            d.sine_phase = fractional_part(d.sine_phase + fmin_nan(f, 0.5f));
-            y = amplitude * interpolate(SINE_TABLE.data(), d.sine_phase, 512.0f);
-            // Stands in for the filter's low output, a quarter cycle from the tone, so the
-            // self-modulation also works when free-running.
-            d.resonator_lp_output =
-                amplitude * interpolate(SINE_TABLE.data(), fmin_nan(d.sine_phase + 0.25f, 1.0f), 512.0f);
-        } else {
-            Svf& filter = d.resonant_filter;
-            // Pitch changes on every sample, so all three coefficients are recomputed each time, h
-            // last because it uses the other two.
-            filter.g = tan_approx(f, FrequencyApprox::Dirty);
-            filter.r = 1.0f / (f * q + 1.0f);
-            filter.h = 1.0f / (filter.g * filter.g + filter.r * filter.g + 1.0f);
-            const SvfOutputs o = filter.process((w - 0.2f * d.fm_pulse) * input_scale);
-            y = o.band;
-            d.resonator_lp_output = o.low;
-        }
-        d.tone_lp += (w * pulse_mix + y - d.tone_lp) * tone;
+        const float w = strike_edges(d.pulse.step(pulse_decay), d.pulse_lp, c1);
+        const bool sweeping = step_fm_pulse(d.fm_pulse_counter, d.fm_pulse, fm_decay);
+        one_pole(d.fm_pulse_lp, sweeping ? 1.0f : 0.0f, c1);
+        // Pitch changes on every sample, so all three coefficients are recomputed each time, h
+        // last because it uses the other two.
+        const float f = next_pitch();
+        filter.g = tan_approx(f, FrequencyApprox::Dirty);
+        filter.r = 1.0f / (f * q + 1.0f);
+        filter.h = 1.0f / (filter.g * filter.g + filter.r * filter.g + 1.0f);
+        const SvfOutputs o = filter.process((w - 0.2f * d.fm_pulse) * input_scale);
+        d.resonator_lp_output = o.low;
+        one_pole(d.tone_lp, w * pulse_mix + o.band, tone);
         out[i] = d.tone_lp;
     }
 }
@@ -199,6 +226,21 @@
                                      (free ? s : 0.4f - 0.25f * p.morph * p.morph);
     const float blend = 1.0f - phase_noise_amount;
     ParameterInterpolator frequency(d.frequency, f0, size);
+
+    if (free) {
+        ParameterInterpolator amplitude(d.free_amplitude, p.accent * p.morph * p.morph, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            one_pole(d.phase_noise, Random::get_float() - 0.5f, 0.002f);
+            d.phase = fractional_part(d.phase + frequency.next());
+            const float phi = fractional_part(phase_noise_amount * d.phase_noise + d.phase);
+            one_pole(d.output_lp, saturated_body(phi, amplitude.next(), blend), tone);
+            aux[i] = d.output_lp;
+        }
+        // Free-running skips the envelopes and counters, which keep their values until a struck
+        // block runs.
+        return;
+    }
+
     const float fm_depth = 3.5f * fmin_nan(2.0f * s, 1.0f);
     const float y = fmax_nan(2.0f * s - 1.0f, 0.0f);
     // The upper half of HARM stretches the pitch sweep's time constant from 8 ms to 40 ms, as 4 x
@@ -211,24 +253,7 @@
                    (0.02f * rate);
     const float noise_decay = 1.0f - 200.0f / rate;
 
-    if (free) {
-        ParameterInterpolator amplitude(d.free_amplitude, p.accent * p.morph * p.morph, size);
-        for (std::size_t i = 0; i < size; ++i) {
-            d.phase_noise += (Random::get_float() - 0.5f - d.phase_noise) * 0.002f;
-            d.phase = fractional_part(d.phase + frequency.next());
-            const float phi = fractional_part(phase_noise_amount * d.phase_noise + d.phase);
-            const float a = amplitude.next();
-            const float b = body(phi, a, blend);
-            d.output_lp += (-(0.3f * a + 3.0f * b / (std::fabs(b) + 2.0f)) - d.output_lp) * tone;
-            aux[i] = d.output_lp;
-        }
-        // Free-running skips the envelopes and counters, which keep their values until a struck
-        // block runs.
-        return;
-    }
-
     for (std::size_t i = 0; i < size; ++i) {
-        const float u1 = Random::get_float();
         // For the first 1.3 ms the phase is pinned, so each hit starts from the same point of the
         // wave, and the pitch envelope waits at its peak.
         if (d.phase_reset_counter > 0) {
@@ -240,7 +265,7 @@
             d.phase = fractional_part(
                 d.phase + fmin_nan((fm_depth * d.fm_envelope_smoothed + 1.0f) * f, 0.5f));
         }
-        d.phase_noise += (u1 - 0.5f - d.phase_noise) * 0.002f;
+        one_pole(d.phase_noise, Random::get_float() - 0.5f, 0.002f);
         if (d.hold_counter > 0) {
             --d.hold_counter;
         } else {
@@ -271,12 +296,10 @@
         // constant part and the top end.
         d.noise_lp += (d.noise - d.noise_lp) * 0.005f;
 
-        const float env = d.body_envelope_smoothed;
-        const float b = body(phi, env, blend);
-        d.output_lp += (-(0.3f * env + 3.0f * b / (std::fabs(b) + 2.0f)) -
-                        (d.noise - d.noise_lp + click) * d.noise_envelope_smoothed * p.timbre -
-                        d.output_lp) *
-                       tone;
+        one_pole(d.output_lp,
+                 saturated_body(phi, d.body_envelope_smoothed, blend) -
+                     (d.noise - d.noise_lp + click) * d.noise_envelope_smoothed * p.timbre,
+                 tone);
         aux[i] = d.output_lp;
     }
 }
